When a test helper in the support library fails, the test program says nothing about why. A scratch directory that cannot be removed is left behind silently, a file that cannot be opened reads as empty, and a failed write goes unnoticed. `run_command` can return partial output, or a status of -1, without saying whether the pipe, the reading or the deadline was at fault. For these cases we want a line on standard error that names the directory, file or command and the cause. Return values and statuses must stay as they are, so that existing tests are unaffected.

These helpers swallow their failures. `~ScratchDir` passes an `error_code` to `remove_all` and never looks at it. `read_file` streams whatever the `ifstream` holds, so a path that cannot be opened gives the same empty string as an empty file. `write_file` never checks the `ofstream`. `run_command` turns several different failures into an empty or partial string and a status of -1. A test that trips over one of these fails later on a comparison, and the comparison does not point to the cause.

The declared behaviour limits what I can do about it. The header promises "" for a file that cannot be read and -1 for a command that did not end in time, and tests across the program call these functions directly inside their expectations. Throwing from `read_file` or `write_file` would be louder, but it would change what those callers get. It would also be wrong in the destructor, which uses the `error_code` overload precisely to avoid throwing. So the results stay, and the cause goes to standard error as an extra line.

Standard error is the right stream because standard output has a meaning here: `run_command` returns the child's standard output as data. A test's child that calls one of these helpers could have its own output captured, and a diagnostic on that stream would corrupt it. I want one small function that builds the whole line before inserting it into `std::cerr`, with a fixed prefix, and another that turns an `errno` value into text through `std::generic_category()`. When `errno` is 0, the second one says that no system error was given, because the text for 0 would read like a success.

The file streams need some care with `errno`. The standard does not promise that a failed open sets it, although on the platforms these helpers target it normally comes straight from the underlying system call. I clear it before the stream is opened, so a stale value from earlier work cannot be reported as the cause. In `read_file` I copy it straight after construction, before any message string is built. A missing file is reported too: "" is a legitimate result for it, but it is also the likeliest reason for a puzzling empty string.

In `write_file`, checking the stream right after `write` is not enough. Small contents can sit in the buffer until the stream is closed, so a full disk might only show up then, inside a destructor that reports nothing. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check. For example, `write_file("/no/such/x", "kept")` returns silently today. It will still return, but will also print that writing 4 bytes to /no/such/x failed, normally followed by "No such file or directory".

In `run_command`, the loop has one condition that covers both an exhausted deadline and any `poll` result of zero or less, and a second that covers both end of file and a `read` error. Only end of file means the output is complete. I split the outcomes just enough to remember why reading stopped, and leave that reason empty at end of file. The exits themselves do not move: a `poll` interrupted by a signal still ends the loop as it does now, but it will be reported as a failed `poll`. Retrying there would be a change of behaviour and is not part of this work.

The most deceptive case is a background process that keeps the pipe open. With `sleep 100 & echo hi`, the shell ends at once, but `sleep` still holds the write end, so the loop waits out `kChildDeadline`, which is 60000 ms. The caller then gets "hi\n", and the status is probably 0, since the shell itself ended normally. Nothing tells the test that it lost a minute and never saw end of file. Under the new lines the string and status are the same, and standard error says that reading stopped after 3 bytes because the deadline passed.

The status has an ambiguity of its own. `kChildHung` is 124, and a command may exit with 124 by itself, so `exit 124` yields -1 just as a killed child does. I do not want to change that mapping, but the message must not claim a kill that did not happen. It therefore says the command is taken as hung and gives the elapsed time beside the 60000 ms limit. A few milliseconds point to the command's own exit code, while roughly the full limit points to a real hang. This needs the start time kept separately from `until`.

A failed `pipe` also sets the status to -1 and returns an empty string, which looks exactly like a command that hung without output. There I save `errno` first, so that neither the status assignment nor the string building can disturb it, and then name the command and the system's reason. In the destructor, `ec` already carries the reason, so its message and the path are enough, and a person can then remove the directory by hand.

A test should pin both halves. Reading a missing path must still return "" and writing into a missing directory must still return normally, with the path appearing on standard error in both cases. `run_command("exit 124", &status)` must still give -1 and report code 124, while `run_command("echo hi", &status)` should give "hi\n" and 0 with no diagnostic line. The reason text itself is better left unchecked, because it comes from the system. The deadline case takes a full minute, so I would check it by hand and keep it out of the suite.

@@ -11,15 +11,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support_lib/child_process.h"
 
 namespace zirm::testing {
+
+namespace {
+
+// Tells on standard error why a helper failed, as one whole line. Standard output is left alone:
+// in a child it may be what a test reads back.
+void note(const std::string& text) {
+  std::cerr << "test support: " + text + "\n";
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string reason(int error) {
+  return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The serial is shared by all instances, so two directories made in this process differ in name
@@ -38,20 +56,30 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
-  // is left behind.
+  // is left behind and named on standard error.
   std::filesystem::remove_all(path_, ec);
+  if (ec) note("scratch directory " + path_.string() + " left behind: " + ec.message());
 }
 
 std::string read_file(const std::string& path) {
+  // errno is cleared first, so that a stale value is not reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) note("cannot open " + path + ", read as empty: " + reason(error));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since buffered bytes may fail to reach the file only now.
+  out.close();
+  const int error = errno;
+  if (!out) note("writing " + std::to_string(bytes.size()) + " bytes to " + path + " failed: " + reason(error));
 }
 
 std::string run_command(const std::string& command, int* status) {
@@ -59,6 +87,8 @@
   std::string out;
   int fds[2];
   if (::pipe(fds) != 0) {
+    const int error = errno;
+    note("no pipe for `" + command + "`, which was not run: " + reason(error));
     if (status) *status = -1;
     return out;
   }
@@ -72,23 +102,42 @@
     return 127;
   });
   ::close(fds[1]);
-  const auto until = std::chrono::steady_clock::now() + kChildDeadline;
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + kChildDeadline;
+  // Why the reading stopped early; stays empty when it reached end of file.
+  std::string cut;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     struct pollfd p = {fds[0], POLLIN, 0};
     // The loop ends on the deadline, a poll timeout or poll error, or (below) end of file or a
     // read error.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      cut = ready == 0 ? "the deadline passed" : "poll failed: " + reason(errno);
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) cut = "read failed: " + reason(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  if (!cut.empty()) {
+    note("output of `" + command + "` stopped before end of file after " + std::to_string(out.size()) +
+         " bytes: " + cut);
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // A negative remainder is clamped to zero, so a child still running is not given extra time;
   // kChildHung becomes status -1.
   const int code = child.wait(std::max(left, std::chrono::milliseconds(0)));
+  if (code == kChildHung) {
+    // A command that exits with this very code by itself lands here too; the time taken tells the
+    // two apart.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    note("`" + command + "` taken as hung: code " + std::to_string(code) + " after " +
+         std::to_string(took.count()) + " of " + std::to_string(kChildDeadline.count()) + " ms");
+  }
   if (status) *status = code == kChildHung ? -1 : code;
   return out;
 }
